The tests for the older hexadecimal BinHex format check sections mostly from the outside. The decoder for uncompressed fork lines and the running checksums are never called directly, and compressed lines are not tried at full length. Sections whose bytes were changed under an untouched checksum line are missing too. So are a sink that refuses data, a second decode after one header, and two sections read by one reader. Please cover these, and confirm that verifying without a sink gives the same verdict for each section case. A regression should point at the layer that broke.

The section table already describes the format well from the outside: it builds a section, decodes it, and compares the fork result and the bytes that reached the sink. What it lacks is a direct look at the layers underneath. If the hexadecimal digit table or the checksum goes wrong, a whole section fails, and the failure message does not say whether the line decoder, the sum or the reader is to blame.

The header for the fork lines makes precise promises that I can test without guessing. `decodeHexBinPlainLine` returns -1 for any character other than an upper-case hexadecimal digit, and for a line that ends inside a pair. `decodeHexBinCompressedLine` values a character as its code minus 32, modulo 64, and returns the count byte. `HexBinChecksums` keeps both sums at once. I limit the expectations to these statements and to what the reader's own header says.

The first gap in the table is altered content. The plain-only cases use the data line "12AB" and break its syntax with lower-case digits, an odd digit count or a blank inside. None of these three cases produces a well-formed line with a wrong byte, which is exactly what a checksum is for. I want that situation for the data fork and for the resource fork, with the checksum line left as it is.

The numbers are small enough to check by hand. For data 0x12, 0xAB and resource 0x01 the byte sum is 0xBE. Changing "12AB" to "12AC" makes it 0xBF, so the forks must be refused, while 0x12 and 0xAC still reach the sink. Changing the resource line "01" to "02" also gives 0xBF, and then the data fork arrives unaltered but the result is still a refusal. The second case shows that the sum covers the resource fork.

Swapped bytes separate the two forms more sharply. If "12AB" becomes "AB12", the byte sum is still 0xBE, so the plain form accepts the section and delivers 0xAB, 0x12. In the compressed form the rotating sum depends on order: the original order gives 0x4EC8 and the swapped order gives 0x5A89, so the section is refused. Accepting the swap in the plain form is a weakness of the format and not of the reader, and the comment beside the case has to say so.

These additions make two comments stale. The one above `sectionCases` counts nine cases per form plus four plain-only ones; it becomes seven plain-only and one compressed-only. The other says that each replacement leaves the resource line "01" alone, which stops being true once a case alters that line. I narrow it to the replacements of "12AB", for which it holds.

Next comes decoding with a null sink. The reader's contract is that a null output only verifies the forks, so the verdict must not depend on whether a sink is present. The section table already holds a verdict for each case, so the natural test runs the whole table again with `nullptr` and compares against `wantForks`. This is better than a second list of inputs, because any case added to the table later is checked both ways.

That test and others need a reader positioned at the forks, which takes three steps: take the opening line, detect, and read the header line. I put those steps into one small helper, `openSection`, which returns false when any of them fails. `decodeStream` is not suitable here, because it creates its own reader and its own collecting sink, and these tests have to choose the sink or keep the reader for another section.

Two promises of `decodeForks` concern the call itself. It returns false when a write fails, and it returns false when no header was read since the last call. For the first I use `RefusingSink` from the shared test support with a valid section of each form, so that the refused write is the only possible reason for failure. For the second I call `decodeForks` again at the end of the test that verifies a section without writing, after it has checked what remains in the input.

Reusing a reader is the remaining case at this level. Reading a header is documented to reset the decoder, so I put two sections in one input and read both with the same `BinHexReader`. The compressed section comes first and the plain one second. If the compressed state or the first checksum survived, the second section would be refused or give wrong bytes. The order also relies on something already pinned: a compressed section stops right after its checksum line, leaving "after\r\n" behind.

The type and creator test only ever sees "TEXT" and "MACA", because `hexBinText` always writes that header line. A reader that returned these two as constants would pass. I add a compressed section whose header begins "#ABCDwxyz" and expect "ABCD" and "wxyz". I keep the "$0000" part unchanged, since the header only promises the fields for a line of the usual shape, and I do not want to test where that shape ends.

For plain lines I decode all 256 byte values in a single line, which exercises every digit in both positions and fits the 512-byte buffer. The rejected characters are the direct neighbours of the digit ranges, namely '/', ':', '@' and 'G', along with '`', 'a', 'f' and a blank. Each is tried as the high and as the low digit, because a decoder that checks just one half of a pair is an easy mistake. The odd-length line "12A" must also give -1.

The compressed table gains three cases. In "`pd`" the codes of 'p' and 'd' wrap to 16 and 4, so the line holds a count of 1 and the byte 1; the comment on character values has to mention the modulo for this to make sense. In "`0$!!!!!" the count is again 1, and the later characters must not appear in the result. Finally, a line with 255 random bytes takes the count to its maximum with real content, whereas the present 255 case is a short line that yields only zeros.

For the checksums I prefer values worked out by hand over a comparison with `hexBinChecksum`, since the helper uses the same formula and could share a mistake. Adding 1 gives sums of 1 and 0x0008. Adding 0xFF then wraps the byte sum to 0 and makes the rotating sum 0x0838. Two zero bytes after that lead through 0x41C0 to 0x0E02, where the top bits come round to the bottom. Finally, I include `<cstdint>` and `<vector>` directly, because the tests use both by name.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kodra {
 namespace {
@@ -31,7 +33,17 @@
     return text;
 }
 
-// Seeded inputs make every run build the same nine cases for each form, plus four plain-only ones.
+// Takes input through the opening line, the detection and the header line of its next section, so
+// that the forks come next; false when one of these steps fails.
+bool openSection(BinHexReader& reader, LineSource& input) {
+    SourceLine first;
+    std::string line;
+    return input.next(first) && reader.detect(first.text, input) == BinHexForm::hexBin &&
+           reader.readHexBinHeader(input, line);
+}
+
+// Seeded inputs make every run build the same nine cases for each form, plus seven plain-only ones
+// and one compressed-only.
 std::vector<SectionCase> sectionCases() {
     const Bytes data = test::randomBytes(100, 12);
     const Bytes resource = test::randomBytes(7, 13);
@@ -65,8 +77,8 @@
         // The form prefix keeps failure messages apart, since both forms share case names.
         for (const SectionCase& c : formCases) cases.push_back({prefix + c.name, c.text, c.wantForks, c.wantData});
     }
-    // plainLine writes these two bytes as the single data line "12AB", so each replacement below
-    // hits exactly that line and leaves the resource line "01" alone.
+    // plainLine writes these two bytes as the single data line "12AB", so each replacement of
+    // "12AB" below hits exactly that line and leaves the resource line "01" alone.
     const Bytes small = {0x12, 0xAB};
     const std::string plain = test::hexBinText({HexBinForm::plain, small, {1}});
     // A malformed data line fails before any of its bytes are written, hence the empty wantData.
@@ -74,6 +86,15 @@
     cases.push_back({"plain: odd digit count", replaced(plain, "12AB", "12A"), 0, {}});
     cases.push_back({"plain: blank inside", replaced(plain, "12AB", "12 AB"), 0, {}});
     cases.push_back({"plain: header line of another shape", replaced(plain, "#TEXTMACA$0000", "#x"), 1, small});
+    // Well-formed lines that no longer match the checksum line: the data still reaches the sink.
+    cases.push_back({"plain: altered data byte", replaced(plain, "12AB", "12AC"), 0, {0x12, 0xAC}});
+    cases.push_back({"plain: altered resource byte", replaced(plain, "\r\n01\r\n", "\r\n02\r\n"), 0, small});
+    // The format's plain byte sum is blind to the order of the bytes; the rotating sum is not.
+    const Bytes swapped = {0xAB, 0x12};
+    cases.push_back({"plain: swapped data bytes", replaced(plain, "12AB", "AB12"), 1, swapped});
+    const std::string compressed = test::hexBinText({HexBinForm::compressed, small, {1}});
+    cases.push_back({"compressed: swapped data bytes",
+                     replaced(compressed, test::compressedLine(small), test::compressedLine(swapped)), 0, swapped});
     return cases;
 }
 
@@ -90,6 +111,16 @@
     }
 }
 
+// Decoding to a null sink must accept and refuse the same sections as decoding to a real one.
+TEST(HexBinDecode, SameVerdictWithoutSink) {
+    for (const SectionCase& c : sectionCases()) {
+        LineSource input(c.text.data(), c.text.size());
+        BinHexReader reader;
+        ASSERT_TRUE(openSection(reader, input)) << c.name;
+        EXPECT_EQ(reader.decodeForks(input, nullptr), c.wantForks == 1) << c.name;
+    }
+}
+
 // hexBinText always writes the header line "#TEXTMACA$0000", whose four-character fields are
 // expected as type and creator.
 TEST(HexBinDecode, KeepsTypeAndCreator) {
@@ -97,6 +128,11 @@
     EXPECT_EQ(got.forks, 1);
     EXPECT_EQ(got.type, "TEXT");
     EXPECT_EQ(got.creator, "MACA");
+    const test::DecodeOutcome other = test::decodeStream(
+        replaced(test::hexBinText({HexBinForm::compressed, {1, 2}, {3}}), "#TEXTMACA", "#ABCDwxyz"));
+    EXPECT_EQ(other.forks, 1);
+    EXPECT_EQ(other.type, "ABCD");
+    EXPECT_EQ(other.creator, "wxyz");
 }
 
 TEST(HexBinDecode, HeaderAtEndOfInput) {
@@ -123,6 +159,49 @@
     ASSERT_TRUE(reader.readHexBinHeader(input, line));
     EXPECT_TRUE(reader.decodeForks(input, nullptr));
     EXPECT_EQ(test::restOf(input), "after\r\n");
+    EXPECT_FALSE(reader.decodeForks(input, nullptr)) << "one header allows one decoding";
+}
+
+TEST(HexBinDecode, FailsWhenWriteFails) {
+    for (const HexBinForm form : {HexBinForm::plain, HexBinForm::compressed}) {
+        const std::string text = test::hexBinText({form, {1, 2}, {3}});
+        LineSource input(text.data(), text.size());
+        BinHexReader reader;
+        ASSERT_TRUE(openSection(reader, input));
+        test::RefusingSink refusing;
+        EXPECT_FALSE(reader.decodeForks(input, &refusing));
+    }
+}
+
+// Neither the form nor the checksum of the first section may leak into the second.
+TEST(HexBinDecode, ReadsSectionsInSuccession) {
+    const Bytes first = test::randomBytes(40, 2);
+    const Bytes second = test::randomBytes(40, 3);
+    const std::string text = test::hexBinText({HexBinForm::compressed, first, {5}}) +
+                             test::hexBinText({HexBinForm::plain, second, {6}});
+    LineSource input(text.data(), text.size());
+    BinHexReader reader;
+    for (const Bytes& want : {first, second}) {
+        ASSERT_TRUE(openSection(reader, input));
+        test::CollectingSink sink;
+        EXPECT_TRUE(reader.decodeForks(input, &sink));
+        EXPECT_EQ(sink.bytes, want);
+    }
+}
+
+TEST(HexBinLines, PlainLineDecoding) {
+    std::uint8_t out[kMaxHexBinLineBytes] = {};
+    Bytes every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<std::uint8_t>(value));
+    const int n = decodeHexBinPlainLine(test::plainLine(every), out);
+    ASSERT_EQ(n, 256);
+    EXPECT_EQ(Bytes(out, out + n), every);
+    EXPECT_EQ(decodeHexBinPlainLine("12A", out), -1) << "the line ends inside a pair";
+    // The neighbours of the digit ranges, lower case and a blank, as either digit of a pair.
+    for (const char c : {'/', ':', '@', 'G', '`', 'a', 'f', ' '}) {
+        EXPECT_EQ(decodeHexBinPlainLine(std::string{'0', c}, out), -1) << "low digit " << c;
+        EXPECT_EQ(decodeHexBinPlainLine(std::string{c, '0'}, out), -1) << "high digit " << c;
+    }
 }
 
 TEST(HexBinLines, CompressedLineDecoding) {
@@ -131,7 +210,8 @@
         std::string line;
         Bytes want;
     };
-    // Characters are worth their code minus 32, with "`" as zero: "`P" gives 0 and 48, so the
+    // Characters are worth their code minus 32, modulo 64, which makes "`" zero and gives "p" and
+    // "d" the values of "0" and "$", 16 and 4. "`P" gives 0 and 48, so the
     // first group is 0x030000, a count of 3 followed by zero bytes; "_P" gives 0xFF0000, a count
     // of 255.
     const Case cases[] = {
@@ -140,6 +220,9 @@
         {"missing characters count as spaces", "`0", {0}},
         {"empty line", "", {}},
         {"count byte of 255, short line", "_P", Bytes(255, 0)},
+        {"codes from 96 on start over at zero", "`pd`", {1}},
+        {"characters past the count", "`0$!!!!!", {1}},
+        {"longest line", test::compressedLine(test::randomBytes(255, 14)), test::randomBytes(255, 14)},
     };
     for (const Case& c : cases) {
         // n is the number of decoded bytes, negative on failure, and cannot exceed the buffer's
@@ -151,5 +234,20 @@
     }
 }
 
+// The expected sums are worked out by hand, so that no mistake shared with hexBinChecksum can hide.
+TEST(HexBinLines, Checksums) {
+    HexBinChecksums sums;
+    sums.add(1);
+    EXPECT_EQ(sums.sum, 1);
+    EXPECT_EQ(sums.rotating, 0x0008);
+    sums.add(0xFF);
+    EXPECT_EQ(sums.sum, 0) << "the byte sum wraps";
+    EXPECT_EQ(sums.rotating, 0x0838);
+    sums.add(0);
+    EXPECT_EQ(sums.rotating, 0x41C0);
+    sums.add(0);
+    EXPECT_EQ(sums.rotating, 0x0E02) << "the top bits come round to the bottom";
+}
+
 }  // namespace
 }  // namespace kodra
